The recent-files list holds up to ten entries and a user cannot shorten it or switch it off. That is awkward on a shared machine or for anyone who wants a short menu. Let an optional rLimit key, in the same ini section as the list, set the number of entries from 0 to 10. With 0, no files are listed or recorded. When a file is recorded under a lower limit, paths beyond it should be blanked in the ini file. Clearing the list should keep the setting. Without a valid rLimit, listing and recording stay as they are.

The length of the list is fixed at compile time. ReadRecentList loops while i is below kMaxRecentFiles, which is 10, and stops early only at an empty key. UpdateRecentList reads keys up to kMaxRecentFiles - 1 and writes slots up to kMaxRecentFiles. Nothing in either function consults a preference, so a user who wants three entries, or none, can only clear the list again and again.

The setting has to live somewhere, and the section that holds the list is the natural place. Both functions already receive the file and the section, and ReadINI gives an empty text for a missing key, so an absent rLimit is easy to recognise. The WriteINI overload used here keeps the other lines of the file by default, so the key survives each recording. A constant or an extra parameter would not help the user, and a parameter would also change a signature that the tests call with three arguments.

I put the interpretation of the key into one small helper, limitOf, so that reading and updating cannot disagree about it. It converts the text with toInt and accepts a whole number from 0 to kMaxRecentFiles. A missing key, a word, a negative number or 11 all give kMaxRecentFiles. I prefer this fallback to clamping, because a typing mistake such as -3 should not silently switch the list off. The upper bound also matters for safety: slot is a std::array of kMaxRecentFiles elements, so a larger limit would index past its end.

In ReadRecentList the loop bound becomes the limit. If the section holds A, B, C, D and E and rLimit is 3, the present loop returns all five paths, while the new one returns A, B and C. With rLimit=0 the loop body never runs and the list is empty. Without the key the bound is 10 again, so the result is the same as now. The menu builds its entries from recentFiles, which concerns the program's own list, so it should follow the limit without any work there.

UpdateRecentList needs more than a new bound. With a limit of n it reads the first n - 1 keys, because each kept path moves down one slot and the last slot is n - 1. The present comment speaks of nine keys and ten entries, which is true only for the maximum, so it has to be reworded. Its example of the gap left by a repeated path still holds when the limit leaves room for those slots.

Shortening the writing loop alone would leave old paths in the file. Take the same five paths with rLimit=3 and F as newPath. The present code writes F, A, B, C, D and E to rFile0 to rFile5. The shorter loops write F, A and B to the first three keys, but D and E would remain in rFile3 and rFile4. If the user later raised the limit, they would reappear below B as if they had never dropped off.

So after the normal entries I add an empty value for each key from the limit upwards that still holds a path. In the example, rFile3 and rFile4 become empty, and the list reads F, A, B even if the limit is raised later. The blanks go into the same entries vector, so they reach the file in the same WriteINI call as the new order. Only non-empty keys get this treatment, which avoids adding blank keys to a file that never had them. At the default limit of 10 this loop does not run at all.

The repeated path still behaves correctly under a shorter limit. With A to E, rLimit=3 and B as newPath, the loop reads A and B, and B's old entry leaves slot 2 empty. Writing therefore stops after rFile0=B and rFile1=A, and C stays untouched in rFile2. With rFile3 and rFile4 blanked, the list is B, A, C, which is the order the user expects.

A limit of 0 returns true from UpdateRecentList before anything is written. False means that the file cannot be written, and a list that is switched off is not a failure, so it must not lead to an error message. I leave the existing paths in the file in this case: they are not listed, and the clear command is there for a user who wants them gone.

The clear command has to change as well, because it deletes the whole file and would take rLimit with it. The next saved cover would then start a list of up to ten entries, even for a user who had switched it off. When the key has a value, I write a file containing only that key with IniBase::FreshFile, which lets no older key survive. If that write fails, the code falls through to QFile::remove, so getting rid of the history takes priority over keeping the setting. Without the key, the file is deleted as it is today.

Tests should pin down reading and updating at limits 0, 1, 3 and 10, and with a word, a negative number and 11 as values. They should also raise the limit after a recording and check that no old path returns. A clear with rLimit present should leave an empty list and the same setting, and a clear without it should leave no file. It still has to be checked that the menu rebuilds from recentFiles after a recording, since a menu that inserted the path itself could briefly show more entries than the limit allows.

@@ -3,6 +3,8 @@
  * program's commands. ReadRecentList and UpdateRecentList work on any file and section;
  * recentFiles, recordRecentFile and clearRecentFiles apply them to the program's own file, and
  * openRecentFile checks that a chosen file still exists before passing it on.
+ * An optional rLimit key in the same section, a whole number from 0 to kMaxRecentFiles, sets how
+ * many entries the list holds; with 0 nothing is listed or recorded.
  */
 #include "shell/recent_files.h"
 
@@ -21,6 +23,18 @@
 namespace {
 
 const QString kSection = QStringLiteral("resent");
+const QString kLimitKey = QStringLiteral("rLimit");
+
+// How many entries the section's list may hold. A missing rLimit, or one that is not a whole
+// number from 0 to kMaxRecentFiles, counts as kMaxRecentFiles.
+int limitOf(const QString& file, const QString& section)
+{
+    bool isNumber = false;
+    const int limit = ReadINI(file, section, kLimitKey).toInt(&isNumber);
+    if (!isNumber || limit < 0 || limit > kMaxRecentFiles)
+        return kMaxRecentFiles;
+    return limit;
+}
 
 QString keyOf(int position)
 {
@@ -32,7 +46,8 @@
 QStringList ReadRecentList(const QString& file, const QString& section)
 {
     QStringList list;
-    for (int i = 0; i < kMaxRecentFiles; ++i) {
+    const int limit = limitOf(file, section);
+    for (int i = 0; i < limit; ++i) {
         const QString path = ReadINI(file, section, keyOf(i));
         if (path.isEmpty())
             break;
@@ -43,10 +58,14 @@
 
 bool UpdateRecentList(const QString& file, const QString& section, const QString& newPath)
 {
+    const int limit = limitOf(file, section);
+    // A list that is switched off is no failure; the keys already in the file stay as they are.
+    if (limit == 0)
+        return true;
     std::array<QString, kMaxRecentFiles> slot;
-    // Only the first nine keys are read, so with ten entries the oldest drops off. Each kept path
+    // Only the first limit - 1 keys are read, so a full list loses its oldest entry. Each kept path
     // moves one slot down; e.g. A, B, C, D with newPath C fills slots C, A, B, empty, D.
-    for (int i = 0; i < kMaxRecentFiles - 1; ++i) {
+    for (int i = 0; i < limit - 1; ++i) {
         const QString path = ReadINI(file, section, keyOf(i));
         if (path.isEmpty())
             break;
@@ -57,8 +76,13 @@
     slot[0] = newPath;
     std::vector<IniEntry> entries;
     // Writing stops at the first empty slot, so in that example only rFile0 to rFile2 are written.
-    for (int j = 0; j < kMaxRecentFiles && !slot[size_t(j)].isEmpty(); ++j)
+    for (int j = 0; j < limit && !slot[size_t(j)].isEmpty(); ++j)
         entries.push_back({section, keyOf(j), slot[size_t(j)]});
+    // Paths left over from a longer list are blanked, or a raised limit would bring them back.
+    for (int j = limit; j < kMaxRecentFiles; ++j) {
+        if (!ReadINI(file, section, keyOf(j)).isEmpty())
+            entries.push_back({section, keyOf(j), QString()});
+    }
     return WriteINI(file, entries);
 }
 
@@ -100,6 +124,14 @@
         return false;
     const QString file = programPath(ProgramPath::RecentFiles);
     QFile::setPermissions(file, QFile::permissions(file) | QFile::WriteOwner);
+    // rLimit is a setting, not history: a file holding only that key takes the place of the old one.
+    const QString limit = ReadINI(file, kSection, kLimitKey);
+    if (!limit.isEmpty()) {
+        const std::vector<IniEntry> setting = {{kSection, kLimitKey, limit}};
+        if (WriteINI(file, setting, IniBase::FreshFile))
+            return true;
+    }
+    // Without the key, or when that write fails, the whole file goes.
     QFile::remove(file);
     return true;
 }
